Renaming without replacing fails outright on file systems that do not accept the no-replace option of the rename call, such as some network mounts. The caller then gets EINVAL although both paths are fine and the target name is free. On such file systems the rename should still succeed for files, symbolic links and directories. An existing target must still be refused with EEXIST. A failed attempt should try to leave the old name as it was, with nothing new at the target. Where the file system offers no safe way to move a file, the error should stay what it is today.

renameExclusive today is a single renameat2 call with RENAME_NOREPLACE, and any failure becomes a PosixError carrying `to`. That is right where the flag is supported, because the kernel checks the target and renames in one step. The weakness is that support for the flag depends on the file system. One that does not implement it rejects the call with EINVAL, even when the source exists and the target name is free.

The file already knows about this kind of refusal, but only for the swap. isExchangeUnsupported recognises EINVAL, ENOTSUP, ENOSYS and EOPNOTSUPP, so a caller of exchangePaths can choose another way. renameExclusive has no such counterpart, and its declared promise is simply that it replaces nothing and fails with EEXIST when `to` exists. The previous-copy code calls renameExclusive(target, version) and probably has no plan for an EINVAL that says nothing about its two paths. The remedy therefore belongs inside renameExclusive, where no caller has to change.

The tempting fallback is to look whether `to` exists and then call plain rename. I reject it because another process can create `to` between the two calls, and rename would silently replace that file. The function exists to rule this out, so the fallback needs a primitive that itself fails when the name is taken. There are two: link for everything except directories, and mkdir for directories.

For a file, symbolic link or FIFO, linkat gives the object its second name and fails with EEXIST if `to` exists. Passing 0 as its flags matters, because then a symbolic link is linked itself rather than its target. The old name is removed with unlink afterwards. Plain rename cannot do that last step, since it does nothing when both names already belong to the same inode.

Directories cannot be hard linked, so they take another route. mkdir reserves `to` and fails with EEXIST for anything already there, and rename may then replace that empty directory with the source directory. If someone puts a file into the reserved directory in the meantime, rename fails instead of discarding it. I translate the resulting ENOTEMPTY to EEXIST, because for the caller it means the same thing: the target is taken.

Take renameExclusive("/mnt/a/tool", "/mnt/a/tool.old") for a regular file on a mount that refuses the flag, with the second name free. Under the present lines, renameat2 returns EINVAL and the caller gets a PosixError with EINVAL and the path "/mnt/a/tool.old", while the file keeps its old name. Under the new lines, the same EINVAL leads to linkat, then to unlink of "/mnt/a/tool", and the function returns normally. If "/mnt/a/tool.old" is created just before linkat runs, the result is EEXIST and both files stay as they are.

The cleanup after a failed second step needs care. When unlink of the old name fails, for example with EACCES, the new name is removed again and the error is thrown with `from`, since that is the path it concerns. ENOENT is the exception: the old name is already gone, so `to` may be the last name of the file, and removing it would destroy the data. In that case the object stands where the caller wants it, and the function returns normally.

Network file systems add one more case, and they are the likeliest place for this fallback. The server can create the link and lose the reply, after which the retried request reports EEXIST for our own new name. I tell this apart by comparing `to` with the status taken from `from` before the call. It must have the same device and inode, and its link count must be exactly one higher.

The link count is what keeps that check safe. Suppose the file starts with a link count of 1, and after the EEXIST `to` has the same inode and a count of 2; then the link was made, and the move continues. Suppose instead that `to` is an older hard link to the same file; the count is 2 before and still 2 afterwards, so EEXIST is thrown. If the client returns a stale count, the answer is also EEXIST, which errs on the side of not touching anything, although it may leave the second name behind.

Some file systems support neither the flag nor hard links. linkat then fails with EPERM or with one of the refusal codes, and nothing remains that protects the target. Creating an empty placeholder file and renaming over it would work technically, but whatever another process writes into that placeholder would be lost. I throw the errno of the original renameat2 call with `to` instead, so callers get exactly the error they get today.

EINVAL is ambiguous, because renameat2 also returns it when a directory is to be moved below itself. The fallback runs then as well: mkdir may succeed inside the source, rename fails with EINVAL again, and rmdir removes the reserved directory. The caller still sees EINVAL with `to`. Because rmdir only removes empty directories, the cleanup cannot delete content that someone else has put there.

The fallback is weaker than the flag in one respect, and the comment should say so. It consists of two steps, so a crash in between can leave a file under both names, or an empty directory at `to` beside the untouched source. No content is lost in either case, but recovery code that treats the existence of `to` as proof of a finished rename should be checked against this. Another process could also swap the reserved directory for an empty one of its own, and rename would replace that one; only an empty directory is at stake there.

Two things change around renameExclusive. The test for the four errno values moves into a shared helper, which isExchangeUnsupported calls, so its answers stay the same for every value. I leave exchangePaths alone, because two names cannot be swapped atomically with link and mkdir, and its callers already have a way to recognise the refusal. std::rename also calls for the <cstdio> header.

Tests on a normal file system should pin down that an existing target gives EEXIST and keeps its content, and that files, symbolic links and directories arrive under the new name. The fallback itself needs a mount that refuses the flag, so it probably takes a dedicated environment. There the same cases should hold, and in addition the moved file should end with its former link count, and a refused directory move should leave no empty directory at `to`.

@@ -3,6 +3,8 @@
  * and descriptor xattr calls, and libacl. statx results become the shared FileStatus, with the
  * kernel's immutable and append-only attributes reported as the BSD system flags. setFileFlags
  * maps either the user or the system bit of each kind back to the single kernel flag.
+ * renameExclusive works without renameat2 flags too, through a hard link or a reserved directory,
+ * for file systems that refuse them.
  * Extended-attribute lists and values are read through readSized and splitNames in both path and
  * descriptor forms.
  */
@@ -16,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -59,6 +62,24 @@
 
 constexpr unsigned kStatxFields = STATX_BASIC_STATS;
 
+// Whether renameat2 failed because the kernel or the file system does not take its flag. EINVAL
+// also stands for moving a directory below itself, so whoever tries another way must expect that
+// way to fail as well.
+bool isRenameFlagRefused(int errnoValue) {
+  // EOPNOTSUPP is accepted beside ENOTSUP; on Linux the two have the same value.
+  return errnoValue == EINVAL || errnoValue == ENOTSUP || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+}
+
+// Whether a link call that reported EEXIST has made the name `to` after all. A network file system
+// can lose the reply to a successful link and then meet its own new name on the retry. `before` is
+// the status of the object ahead of the call: an older hard link at `to` is already part of its
+// link count, so only a count that has grown by one shows a new name.
+bool linkTookEffect(const std::string& to, const FileStatus& before) {
+  auto target = statNoFollow(AT_FDCWD, to);
+  return target && target->device == before.device && target->inode == before.inode &&
+         target->linkCount == before.linkCount + 1;
+}
+
 }  // namespace
 
 std::optional<FileStatus> statNoFollow(int directoryDescriptor, const std::string& path) {
@@ -90,10 +111,58 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+namespace {
+
+// Moves anything but a directory by giving it the new name and then removing the old one. link
+// fails with EEXIST for an existing target, so nothing is replaced. `refusal` is the errno of the
+// renameat2 call that this stands in for.
+void moveByLink(const std::string& from, const std::string& to, const FileStatus& source, int refusal) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not its target.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    int saved = errno;
+    // EPERM is the answer of a file system without hard links. No other way protects the target,
+    // so the refusal of the rename stands.
+    if (saved == EPERM || isRenameFlagRefused(saved)) throwErrno(refusal, to);
+    if (saved != EEXIST || !linkTookEffect(to, source)) throwErrno(saved, to);
+  }
+  // rename does nothing when both names belong to one inode, so the old name is unlinked.
+  if (unlink(from.c_str()) == 0) return;
+  int saved = errno;
+  // With the old name already gone, `to` may be the last name of the file and has to stay.
+  if (saved == ENOENT) return;
+  unlink(to.c_str());
+  throwErrno(saved, from);
+}
+
+// Moves a directory onto an empty one made for it. mkdir fails with EEXIST for an existing target,
+// and rename replaces a directory only while it is empty.
+void moveOntoReservedDirectory(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), 0700) != 0) throwErrno(to);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  int saved = errno;
+  // rmdir leaves a directory alone that somebody has filled in the meantime.
+  rmdir(to.c_str());
+  // A filled directory means that the target is taken, which callers know as EEXIST.
+  throwErrno(saved == ENOTEMPTY ? EEXIST : saved, to);
+}
+
+}  // namespace
+
 void renameExclusive(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the existence check and the rename a single step, so an existing target
   // is never overwritten.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) throwErrno(to);
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  int refusal = errno;
+  if (!isRenameFlagRefused(refusal)) throwErrno(refusal, to);
+  // Without the flag the move takes two steps. A crash between them leaves a file under both names,
+  // or an empty directory at `to` beside the untouched source.
+  auto source = statNoFollow(AT_FDCWD, from);
+  if (!source) throwErrno(ENOENT, from);
+  if (S_ISDIR(source->mode)) {
+    moveOntoReservedDirectory(from, to);
+  } else {
+    moveByLink(from, to, *source, refusal);
+  }
 }
 
 void exchangePaths(const std::string& first, const std::string& second) {
@@ -101,9 +170,8 @@
 }
 
 bool isExchangeUnsupported(int errnoValue) {
-  // EOPNOTSUPP is accepted beside the three the header names; on Linux it has the same value as
-  // ENOTSUP.
-  return errnoValue == EINVAL || errnoValue == ENOTSUP || errnoValue == ENOSYS || errnoValue == EOPNOTSUPP;
+  // A swap is refused with the same codes as any other renameat2 flag.
+  return isRenameFlagRefused(errnoValue);
 }
 
 void setFileFlags(const std::string& path, std::uint32_t flags) {
